When the disk fills up or a write fails during a run, output_close_files closes the affected map, hydrograph and series files without a word, and the user is left with truncated results that look finished. For the file handles in its closing table, the closing should notice output that could not be written. After everything is closed, it should name those files in one warning on standard error, also in quiet runs. Files opened for reading must not cause a warning. A run whose files are written in full prints nothing new, and the closing order stays as it is.

output_close_files walks the files table and calls close() on each gFILE, then closes snow_temp_dataset and daily_output.file and resets xy_writer. The loop body is only f->close(), and gFILE::close() returns void, so whatever goes wrong with a stream's last buffered text is lost at this point. Standard I/O buffers output, so the last block of a hydrograph or map file often reaches the system only when the stream is closed. A full disk may therefore show itself for the first time in this loop, and the loop has no means of saying so.

The closing is the right place to look. The run-state header describes a run with many separate writers, and checking every print call would spread the same test over all of them. The stream already does the bookkeeping: a failed write sets its error indicator, which stays set until it is cleared, and fflush reports whether the remaining buffer could be delivered. Asking both questions once per handle, just before its close(), covers the earlier writes as well as the last one.

The question must come before close(), because the gFILE header says that close() clears the wrapper. Afterwards there is no stream to ask, and the file name may be gone too. The alternative of having close() return a status would mean changing gFILE, through which every file the project names and most others are opened, while get_fp(), get_file_mode() and get_file_name() already give this routine what it needs. I therefore put the check in a small local function, fully_written, and leave the wrapper alone.

Both tests are needed. Suppose the outlet hydrograph is open in mode "w" with 300 bytes still in its buffer and the disk is full. Under the present loop, close() runs and nothing is printed. With the check, fflush returns EOF, fully_written returns false, and the file is named in the warning. Now suppose that a write failed halfway through the run and space was freed later. The final fflush then returns 0, but ferror is still nonzero, so the gap in the middle of the file is reported as well. A check of fflush alone would miss this second case.

Not every handle in the table is an output file. The output state documents overland_depth_location_fp and overland_wse_location_fp as opened with "r". The C standard does not define fflush on a stream whose last operation was input, and a read error there says nothing about lost output. So fully_written returns true for any mode that begins with 'r'. It also returns true when get_fp() is null, which is the normal state of most handles, since a project usually asks for only some of the outputs. Those handles still go through close() exactly as they do now.

I collect the names and print them at the end instead of printing inside the loop. A full disk tends to hit several files at once, and one heading with a count followed by the names is easier to read than scattered lines. Printing after xy_writer.reset() also means that every file is closed before the routine reports anything. With two damaged files, the user gets a heading that says 2 and then two indented names. With none, report_incomplete returns at once and the screen output stays as it was.

The warning goes to standard error and does not look at quiet or super_quiet. Those flags keep progress output off the screen, whereas this message appears only when a write or flush has failed, and an unattended batch or calibration run is where such damage is most easily missed. The name comes from get_file_name(), which is the resolved name, so in batch runs it should carry the run-number prefix and point to the exact file. The cost is that a calibration on a full disk prints one warning per run, which I accept.

There are limits to what this can promise. A successful fflush means that the data was handed to the operating system, not that it is on the device, so an error that only the final close reveals still passes unnoticed. Conversely, if space is freed between the failed flush and close(), the library may manage to write the rest, and the file is named although it turned out whole. I prefer that rare false alarm to silence.

The comment above the table needs a small correction too, because a handle left out of it is now neither checked nor closed. A test should pin down three cases: an ordinary written file closes with nothing on standard error, a handle opened with "r" stays silent, and a written stream whose flush fails is named once while the handles after it are still closed. On Linux, /dev/full is a convenient target for the last case, since writes to it fail with a no-space error.

@@ -2,19 +2,48 @@
  * Closes every file the run's output state holds, then the snow temperature dataset, the daily
  * output file and the XY writer. A second routine flushes the standard streams and releases the
  * plot window. output_close_files walks a local table of handle addresses, so each close() acts on
- * the handle stored in the output state.
+ * the handle stored in the output state. Before its close() each written file of the table is
+ * checked for output that could not be written (a full disk, a failed device); the files found
+ * incomplete are named in one warning on standard error once everything is closed.
  */
 #include "output/close_files.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/run_state.h"
 #include "output/output_state.h"
 
+namespace {
+
+// True when all that was printed to the file has been handed to the system. A handle that is not
+// open has nothing to lose, and a file opened for reading (the overland location files) is never
+// flushed: fflush is not defined for a stream that was last read.
+bool fully_written(gFILE& f) {
+    FILE* const fp = f.get_fp();
+    if (fp == nullptr || f.get_file_mode().compare(0, 1, "r") == 0) return true;
+    // The flush tells of the text still buffered, the error indicator of every earlier write.
+    const bool flushed = std::fflush(fp) == 0;
+    return flushed && std::ferror(fp) == 0;
+}
+
+// Names the incomplete files on standard error; prints nothing when there are none. The quiet
+// flags do not silence it: it appears only when results of the run are damaged.
+void report_incomplete(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::fprintf(stderr, "WARNING: %zu output file(s) could not be written completely:\n",
+                 names.size());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+} // namespace
+
 void output_close_files(const main_var_struct* var) {
     // Addresses, not handles: calling close() through the pointer changes the object in the output
-    // state. A file handle added to the output state but left out of this table is not closed
-    // here.
+    // state. A file handle added to the output state but left out of this table is neither checked
+    // nor closed here.
     gFILE* const files[] = {
         &var->output->drain_output_fp,
         &var->output->qrz_hydro_fp,
@@ -68,12 +97,18 @@
         &var->output->pipe_flow_fp,
     };
     // The table's order is the closing order; no handle depends on another being closed first.
-    for (gFILE* f : files)
+    // Each file is checked before its close(), which clears the wrapper and returns no status.
+    std::vector<std::string> incomplete;
+    for (gFILE* f : files) {
+        if (!fully_written(*f)) incomplete.push_back(f->get_file_name());
         f->close();
+    }
     var->output->snow_temp_dataset.close();
     var->output->daily_output.file.close();
     // The writer is reset only after every table file and dataset is closed.
     var->output->xy_writer.reset(); // ends the XY files
+    // Reported last, so that every file is closed before anything is printed.
+    report_incomplete(incomplete);
 }
 
 void main_endgraphics(const main_var_struct* var) {
